Rewriting a parsed expression into a target uses working storage that follows the length of the target. Each element that is not a plain name, attribute or subscript gets its own slot, so a flat list of forty pairs already spills to the heap. Calls and literals take slots too, although there is nothing to do for them and the comment on the work list says they are not stored. Pending work should follow how deeply lists and tuples nest, not how many elements they hold. The contexts that end up on the nodes must stay the same, and any depth must remain safe.

`set_expr_ctx` walks a target with an explicit `WorkList` instead of recursion, which is right for a parser that must survive deeply nested input. What bothers me is the unit the list stores. It holds single `Expr*` values, and the `List` and `Tuple` cases loop over all their elements and push every one that `set_leaf_ctx` does not settle. The pending work therefore grows with the width of a list, even when nothing in it is nested more than one level.

The comment on the class also gives a wrong picture. It says that only nested lists, tuples, starred and unary targets are ever pushed, but the test before `work.push(element)` is just `!set_leaf_ctx(element, ctx)`. A call or a number literal fails that test as well, so it is pushed, popped later, and lands in the `default` case, where nothing happens to it. The slot is spent on an expression that has no context at all.

A concrete input is a list target of forty pairs, `[(a0, b0), (a1, b1), ...]`. Under the present lines the list itself is pushed and popped, then its forty tuples are pushed in one go. `kInline` is 32, so 32 tuples fill `inline_` and the remaining 8 go to `spill_`, which means heap allocation for a target that is only two levels deep. A list of forty calls behaves the same way, with 8 of the calls in the vector and no useful work done for any of them.

The elements already sit in a contiguous array, because `elements` is a `std::span<Expr*>` over arena memory. There is no need to copy the pointers out: one span can stand for everything in a list that is still to be visited. So I make the work list hold runs of siblings. `push` takes the span of a whole list or tuple, and `next` takes the front element off the run pushed last and shortens that run by one. Only the local copy of the span shrinks, so the node's own `elements` stay as they are.

With that, the forty pairs need very little. The outer list becomes one run of 40. Taking the first tuple leaves 39 in that run, and the tuple pushes its own run of 2, so two runs are pending. After both names are done the inner run is gone and the next tuple follows. The count never exceeds two and `spill_` stays empty. The forty calls need a single run: each call is taken from it, reaches `default`, and the walk moves on.

Starred and unary expressions have exactly one child, so they do not need the work list at all. I let `current` step straight to `starred.value` or to the operand and go round the loop again. For `*-a` with `Store`, the starred node gets `Store`, the unary operation gets nothing because it has no context field, and the name `a` gets `Store`, which is the result today. A long chain of such prefixes becomes plain iteration with constant storage.

The `default` case now does two jobs. Elements are no longer tested before they are stored, so names, attributes and subscripts arrive there through the loop, and `set_leaf_ctx` gives them the context. For everything else it does nothing, as before. In both cases that branch of the tree is finished, so `current` becomes `work.next()`. The early return at the top of `set_expr_ctx` stays, so a plain name or a null pointer still returns before a `WorkList` is built.

Two details in `WorkList` need care. An empty run must not be stored, because `next` reads `front()` without checking; `[]` and `()` therefore push nothing. The other is when to drop a run. I drop it as soon as its last element is taken, before that element is rewritten. A target nested in last position, such as `[a, [b, [c, d]]]`, then reuses one slot at every level instead of leaving an exhausted run behind for each.

Choosing between `inline_` and `spill_` stays simple. A run goes to the vector only when the inline array is full, and the vector is emptied before an inline slot is released. So `size_` equal to zero means that nothing is pending anywhere, and when `spill_` is not empty its back is the most recent run. One check at the start of `next` is enough.

There is a cost to accept. Nesting in first position, like `[[[a, b], c], d]`, now keeps one run per open level, where the present code settles the names at once and holds a single pointer. Forty such levels would put 8 runs in the vector. Long flat targets seem far more likely in real source than more than 32 open levels, and the vector still handles the deep case. A span is also twice the size of a pointer, so the inline array takes 512 bytes of stack on a 64-bit platform instead of 256. I leave `kInline` alone, because halving it would bring the spill closer for nested input.

The visiting order changes from last element first to source order. That cannot affect the outcome, because every node receives the same `ctx` and no step reads what another one wrote. The parser's callers pass `Store`, `Del` or `Load` and use the tree in place, so the signature and the resulting contexts remain what they rely on.

A test should pin results rather than storage. I would check a list of forty pairs, where every name and tuple must carry the new context, and a list mixing names with calls, where a name after a call must still be reached. Empty lists between other elements matter too, since they push nothing. Finally, nesting well beyond 32 levels in first position, with a trailing name at each level, exercises the move between `inline_` and `spill_` in both directions.

@@ -1,6 +1,7 @@
 #include "python_parser/parser/helpers.h"
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace python_parser::helpers {
@@ -28,31 +29,44 @@
   return false;
 }
 
-// The nested targets still to rewrite: a few inline, the rest on the heap
-// (only nested lists, tuples, starred and unary targets are ever pushed).
+// The elements still to rewrite, kept as runs of siblings: one run for each
+// list or tuple that is not finished, however long it is. The number of runs
+// follows the nesting, not the width; a few are inline, the rest on the heap.
 class WorkList {
  public:
-  void push(Expr* expr) {
+  // Adds the elements of a list or tuple; an empty one adds nothing.
+  void push(std::span<Expr*> run) {
+    if (run.empty()) return;
     if (size_ < kInline) {
-      inline_[size_++] = expr;
+      inline_[size_++] = run;
     } else {
-      spill_.push_back(expr);
+      spill_.push_back(run);
     }
   }
-  Expr* pop() {
-    if (!spill_.empty()) {
-      Expr* expr = spill_.back();
-      spill_.pop_back();
-      return expr;
+  // Takes the next element of the run pushed last; nullptr when no run is
+  // left. A run is dropped together with its last element, so nesting in last
+  // position does not pile up runs.
+  Expr* next() {
+    // Inline slots are released only once the spill is empty.
+    if (size_ == 0) return nullptr;
+    std::span<Expr*>& run = spill_.empty() ? inline_[size_ - 1] : spill_.back();
+    Expr* expr = run.front();
+    run = run.subspan(1);
+    if (run.empty()) {
+      if (spill_.empty()) {
+        --size_;
+      } else {
+        spill_.pop_back();
+      }
     }
-    return size_ == 0 ? nullptr : inline_[--size_];
+    return expr;
   }
 
  private:
   static constexpr std::size_t kInline = 32;
-  Expr* inline_[kInline] = {};
+  std::span<Expr*> inline_[kInline] = {};
   std::size_t size_ = 0;
-  std::vector<Expr*> spill_;
+  std::vector<std::span<Expr*>> spill_;
 };
 
 }  // namespace
@@ -60,42 +74,42 @@
 void set_expr_ctx(Expr* expr, ExpressionContext ctx) {
   if (expr == nullptr || set_leaf_ctx(expr, ctx)) return;
   WorkList work;
-  work.push(expr);
-  while (Expr* current = work.pop()) {
+  // Starred and unary expressions lead straight on to their one child; only
+  // the elements of lists and tuples go through the work list.
+  Expr* current = expr;
+  while (current != nullptr) {
     switch (current->kind()) {
       case python_ast::ExprKind::Starred: {
         auto& starred = current->cast<python_ast::ExprStarred>();
         starred.ctx = ctx;
-        if (!set_leaf_ctx(starred.value, ctx)) work.push(starred.value);
+        current = starred.value;
         break;
       }
       case python_ast::ExprKind::List: {
         auto& list = current->cast<python_ast::ExprList>();
         list.ctx = ctx;
-        for (Expr* element : list.elements) {
-          if (!set_leaf_ctx(element, ctx)) work.push(element);
-        }
+        work.push(list.elements);
+        current = work.next();
         break;
       }
       case python_ast::ExprKind::Tuple: {
         auto& tuple = current->cast<python_ast::ExprTuple>();
         tuple.ctx = ctx;
-        for (Expr* element : tuple.elements) {
-          if (!set_leaf_ctx(element, ctx)) work.push(element);
-        }
+        work.push(tuple.elements);
+        current = work.next();
         break;
       }
       case python_ast::ExprKind::UnaryOp: {
         // `-a` as a target: the operand takes the context, the operation has
         // none of its own.
-        Expr* operand = current->cast<python_ast::ExprUnaryOp>().operand;
-        if (!set_leaf_ctx(operand, ctx)) work.push(operand);
+        current = current->cast<python_ast::ExprUnaryOp>().operand;
         break;
       }
       default:
-        // Names, attributes and subscripts were handled before they were
-        // pushed; everything else has no context.
+        // Names, attributes and subscripts take the context; everything else
+        // has none. Either way nothing below is rewritten.
         set_leaf_ctx(current, ctx);
+        current = work.next();
         break;
     }
   }
